Several tests here use inputs for which a wrong parser gives the same answer as a right one. In `DimensionOrders`, the chosen planes land on the same directory even if the dimension order is ignored. The colour table, centimetre resolution and `TiffData` run tests are blind in a similar way: red, green and blue are equal, finite X and Y resolutions do not differ, and the run moves along slices alone. These tests should fail when the order, colours, axes or run direction are mixed up, because such mistakes silently show the wrong plane or colour. The parsers stay unchanged.

The clearest problem is the loop in `DimensionOrders`. It parses a stack of C = 2, Z = 3, T = 2 and checks one plane per order. For five of the six orders that plane is (c, z, t) = (1, 2, 1), the last channel, last slice and last frame. The last plane is the last directory whatever the order is, so all five expected positions come to 11: `1 + 2 * (2 + 3 * 1)` and `2 + 3 * (1 + 2 * 1)` are the same number written in two ways.

The sixth case, XYTZC, uses (1, 0, 1) and expects 7. That looks more selective, but C and T are both 2 and the plane has c = t = 1, so exchanging channel and frame changes nothing. A parser that ignored `DimensionOrder` and treated the file as XYCZT would compute 1 + 2 * (0 + 3 * 1) = 7 as well. The loop therefore accepts a parser that accepts these six order names and then disregards them. The worked example after the loop helps only for XYZCT, and only with channels and slices.

I could pick a better plane for each order, but a single plane can always coincide with some wrong formula, and the reader has to work out whether it does. Checking the complete table removes that question. I describe each order by three steps: how many directories apart neighbouring channels, slices and frames lie. The expected directory is then the sum of each index times its step. The steps are written out by hand in the case table, so the test does not derive them from the order text the way a parser would.

I also make the frame count 4, so that the three sizes differ. With C and T both 2, multiplying by the channel count where the frame count belongs would go unnoticed even in a complete table. The planes (1, 2, 1) and (1, 0, 1) remain among those checked. For XYTZC the channel step becomes 4 * 3 = 12, so plane (1, 0, 0) must be directory 12, while a parser that assumes XYCZT would answer 1. For XYTCZ the same plane must be directory 4. I assert the table size of 24 before indexing, so a short table gives a clean failure instead of an out-of-range read.

The colour tables have the same kind of blindness. `MetadataBytes::lut` writes `i % 256 + shift`, which repeats the same 256 bytes for red, green and blue. With a shift of 7, entry 0 is (7, 7, 7), and it stays (7, 7, 7) if the parser takes the blue block for red. An interleaved reading would be caught, but an exchange of two whole blocks would not.

I give `lut` a third parameter, `step`, that raises each colour block above the one before it. Its default of 0 yields exactly the bytes written today, so present calls keep their meaning and a grey ramp is still a grey ramp. With shift 7 and step 40, entry 0 is (7, 47, 87), and entry 255 wraps to (6, 46, 86). Any exchange of blocks then gives different values. I put this in a test of its own, because the existing one is about byte order and the colour bytes do not depend on byte order.

`resolution_unit_calibration` is checked in `CentimetreOnly` with an X resolution of 20000 and no Y, which gives 0.5 for both sides. Where Y is present in that test, no calibration is expected at all. A version that always copied the width into the height would pass. With X at 20000 and Y at 40000, the expected width is 0.5 and the height 10000 / 40000 = 0.25, so the two axes can no longer be confused. Both quotients are exact in binary, so comparing with `EXPECT_EQ` is safe.

The `TiffData` run that starts at `FirstZ="1"` has only slices to move along, so file order and table order are identical. In XYZCT with C = 2 and Z = 3, a run of two planes from `FirstZ="2"` starts at (c = 0, z = 2) and must continue with (c = 1, z = 0). Starting at directory 10, that gives {0, 11, 1, 4, 10, 5}. A parser walking along the table would put directory 11 at entry 5 instead.

I also want `FirstC` and `FirstT` used apart from each other. One element places channel 1 of the first frame at directory 8, and another places channel 0 of the second frame at directory 9, so the table becomes {0, 8, 9, 3}. If the two attributes were exchanged, 8 and 9 would trade places. I state the order XYCZT and a `PlaneCount` of 1 explicitly, so that this case does not also depend on defaults.

All of these expectations follow from the header, which describes the canonical plane order and the value 10000 / resolution, and from the meaning of the OME attributes. I expect the parsers to satisfy them already, though that still has to be confirmed by running the tests. If one fails, it points to a real parser defect, and the expectation should not be weakened to hide it.

@@ -136,6 +136,9 @@
 TEST(ResolutionUnit, CentimetreOnly) {
   EXPECT_EQ(resolution_unit_calibration(3, 20000, std::nullopt),
             (ij::core::Calibration{"\xC2\xB5m", 0.5, 0.5, 1.0}));
+  // Each axis has its own resolution: 10000 µm / 40000 = 0.25 µm is the height only.
+  EXPECT_EQ(resolution_unit_calibration(3, 20000, 40000),
+            (ij::core::Calibration{"\xC2\xB5m", 0.5, 0.25, 1.0}));
   // Unit 2 is the inch in TIFF; it yields no calibration, and neither does an absent unit.
   EXPECT_FALSE(resolution_unit_calibration(2, 20000, 20000));
   EXPECT_FALSE(resolution_unit_calibration(std::nullopt, 20000, 20000));
@@ -178,10 +181,11 @@
     counts.push_back(16 * r.size());
   }
   // 768 bytes are 256 reds, then 256 greens, then 256 blues. Since i % 256 restarts in each run,
-  // entry k is k + shift in all three colours, wrapping at 256; a shift of 7 makes entry 0 equal
-  // to 7, 7, 7.
-  void lut(std::uint8_t shift, std::size_t size = 768) {
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256 + shift));
+  // entry k is k + shift in red, with green one step and blue two steps above it, wrapping at 256.
+  // Without a step the colours are equal, and a shift of 7 makes entry 0 equal to 7, 7, 7.
+  void lut(std::uint8_t shift, std::size_t size = 768, std::uint8_t step = 0) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(i % 256 + shift + i / 256 * step));
     counts.push_back(size);
   }
 };
@@ -205,6 +209,18 @@
     EXPECT_EQ(r->luts[1].name, "Custom");
     EXPECT_EQ(r->luts[1].entries[0], (ij::core::Rgb8{7, 7, 7}));
   }
+}
+
+// Equal reds, greens and blues would hide an exchange of two colours, so each one differs here.
+TEST(ImageJMetadataTags, LutColoursKeepTheirOrder) {
+  MetadataBytes m;
+  m.header({{luts, 1}});
+  m.lut(7, 768, 40);
+  auto r = parse_imagej_metadata(m.counts, m.bytes, true);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->luts.size(), 1u);
+  EXPECT_EQ(r->luts[0].entries[0], (ij::core::Rgb8{7, 47, 87}));
+  EXPECT_EQ(r->luts[0].entries[255], (ij::core::Rgb8{6, 46, 86}));
 }
 
 // The last check passes a block length of 2^64 - 5. Added to the 12-byte header it would wrap to
@@ -278,24 +294,30 @@
 }
 
 TEST(OmeXml, DimensionOrders) {
-  // C = 2, Z = 3, T = 2: the directory of canonical plane (c, z, t) = OME position in each order.
+  // C = 2, Z = 3, T = 4: how many directories apart neighbouring channels, slices and frames lie in
+  // each order. Every plane is checked, since the last one is the last directory in any order, and
+  // the sizes differ so that one cannot stand in for another.
   struct Case {
     const char* order;
-    std::uint64_t c, z, t, position;
+    std::uint64_t c_step, z_step, t_step;
   };
   const Case cases[] = {
-      {"XYCZT", 1, 2, 1, 1 + 2 * (2 + 3 * 1)}, {"XYCTZ", 1, 2, 1, 1 + 2 * (1 + 2 * 2)},
-      {"XYZCT", 1, 2, 1, 2 + 3 * (1 + 2 * 1)}, {"XYZTC", 1, 2, 1, 2 + 3 * (1 + 2 * 1)},
-      {"XYTCZ", 1, 2, 1, 1 + 2 * (1 + 2 * 2)}, {"XYTZC", 1, 0, 1, 1 + 2 * (0 + 3 * 1)},
+      {"XYCZT", 1, 2, 2 * 3}, {"XYCTZ", 1, 2 * 4, 2}, {"XYZCT", 3, 1, 3 * 2},
+      {"XYZTC", 3 * 4, 1, 3}, {"XYTCZ", 4, 4 * 2, 1}, {"XYTZC", 4 * 3, 4, 1},
   };
-  for (const Case& c : cases) {
+  for (const Case& s : cases) {
     auto l = parse_ome_xml(
-        ome(std::string("SizeC=\"2\" SizeZ=\"3\" SizeT=\"2\" DimensionOrder=\"") + c.order + "\""), {});
-    ASSERT_TRUE(l) << c.order;
+        ome(std::string("SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\" DimensionOrder=\"") + s.order + "\""), {});
+    ASSERT_TRUE(l) << s.order;
+    ASSERT_EQ(l->planes.size(), 24u) << s.order;
     // The planes table is indexed with channel fastest, then slice, then frame, whatever the file
     // order; the value stored there is the directory. In DimensionOrder the letters after XY run
     // from fastest to slowest.
-    EXPECT_EQ(l->planes[c.c + 2 * (c.z + 3 * c.t)], c.position) << c.order;
+    for (std::uint64_t t = 0; t < 4; ++t)
+      for (std::uint64_t z = 0; z < 3; ++z)
+        for (std::uint64_t c = 0; c < 2; ++c)
+          EXPECT_EQ(l->planes[c + 2 * (z + 3 * t)], c * s.c_step + z * s.z_step + t * s.t_step)
+              << s.order << " c=" << c << " z=" << z << " t=" << t;
   }
   // The worked example: XYZCT, C = 2, Z = 3: (c = 1, z = 0) is directory 3.
   auto l = parse_ome_xml(ome("SizeC=\"2\" SizeZ=\"3\" DimensionOrder=\"XYZCT\""), {});
@@ -313,6 +335,20 @@
   // The run puts slices 1 and 2 at directories 5 and 6; slices 0 and 3, which it does not mention,
   // keep their default positions.
   EXPECT_EQ(l->planes, (std::vector<std::uint64_t>{0, 5, 6, 3}));
+  // A run follows the file order, not the table: in XYZCT (c = 0, z = 2) is followed by
+  // (c = 1, z = 0), which are table entries 4 and 1.
+  l = parse_ome_xml(ome("SizeC=\"2\" SizeZ=\"3\" DimensionOrder=\"XYZCT\"",
+                        "<TiffData IFD=\"10\" PlaneCount=\"2\" FirstZ=\"2\"/>"),
+                    {});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->planes, (std::vector<std::uint64_t>{0, 11, 1, 4, 10, 5}));
+  // FirstC and FirstT each move the start along their own dimension.
+  l = parse_ome_xml(ome("SizeC=\"2\" SizeT=\"2\" DimensionOrder=\"XYCZT\"",
+                        "<TiffData IFD=\"8\" PlaneCount=\"1\" FirstC=\"1\"/>"
+                        "<TiffData IFD=\"9\" PlaneCount=\"1\" FirstT=\"1\"/>"),
+                    {});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->planes, (std::vector<std::uint64_t>{0, 8, 9, 3}));
   // A lone TiffData without IFD covers every plane.
   l = parse_ome_xml(ome("SizeZ=\"3\"", "<TiffData/>"), {});
   ASSERT_TRUE(l);
